Fix how the repeated-run summary treats a report that lacks a timing. Today a missing load, run or run CPU time enters the figures as 0. This pulls the median down, and one report without a run time makes `fastestRunMilliseconds` 0, a time that no run took. Each median and the fastest run time should come only from the runs that report that timing. If no run reports it, the figure stays 0, and the summary keeps its present fields. Without this, one incomplete report makes the benchmark figures misleading.

`SummariseRepeats` goes through the reports and appends one value per report to each of `load`, `run` and `cpu`. It reads them with `r.value("loadMilliseconds", 0.0)` and the equivalent calls for the other two keys, so a report that lacks the key contributes 0.0. The comment above those calls says as much: the report counts as 0 in the median, although the timing is left out of that run's entry in "runs". The same summary therefore treats one missing timing in two ways, as absent in the list and as zero milliseconds in the figures.

The zero is not harmless, because it sorts below every real duration. In the median it shifts the middle towards the fast end, and the function's own comment promises "a time one run really took", which an invented 0 is not. The fastest time suffers more, since `std::min_element` over `run` picks the 0 as soon as a single report lacks `runMilliseconds`. Anyone who reads `fastestRunMilliseconds` then learns nothing about the runs that were measured.

Take four reports with run times 20, 25 and 30 and one without. Today the vector sorts to 0, 20, 25, 30, the index is (4 - 1) / 2 = 1, and the median is 20, while the fastest time is 0. Taken over the reported times alone, the vector is 20, 25, 30, the index is (3 - 1) / 2 = 1, the median is 25 and the fastest time is 20. With just two reports, one at 30 and one without the timing, the lower middle of 0 and 30 is 0, so today both figures are 0. They should both be 30.

The cause lies in how the values are collected, not in the median itself, so that is where I want to fix it. A small helper, `reportedTimes`, takes the reports and a key and returns the times of those reports that contain the key, in run order. The three vectors can then be filled where they are declared, and the loop keeps only the per-run entries and the comparison. The `contains` test is the same one that the "runs" entries already use, so the list and the figures follow one rule.

I considered filtering zeros out inside `median` instead, but that would confuse a missing timing with a measured 0. A load that rounds to 0 is a legitimate value and has to keep its weight. Dropping a whole report as soon as one timing is missing is not right either, because its other timings are still good measurements. Deciding per key means that the load median may rest on more runs than the CPU median, which is acceptable, since each figure describes only its own timing.

There remains the case where no run has the timing. `median` already returns 0 for an empty vector, and the fastest time already has a guard for an empty `run`. Until now that guard only mattered when there were no reports, whereas now it also covers reports that all lack `runMilliseconds`. I move it into a `fastest` function next to `median`, so that both rules for an empty vector stand together. The result in that case is 0, the same as today, so the summary keeps its fields and their numeric type.

I do not want to widen the meaning of "missing". A key that is present with something other than a number fails in the JSON conversion today, and reading it with `get<double>()` fails in the same way. Turning such a value silently into an absent one would hide a fault in whatever wrote the report. The verdict in "agree" and the text in `difference` do not depend on these three vectors, so they need no attention.

When every report has all three timings, nothing changes, because the vectors hold the same values in the same order. The test that passes rides of 40, 20, 30 and 25 should still get 25 as the lower middle value, assuming that those arguments are the run times. `SimRunner.cpp` stores the returned object under `report["repeats"]` and needs no adaptation, since the shape of the object is the same.

A test should pin down the mixed case with the values above: a median of 25 and a fastest time of 20 when one of four reports has no run time. It should also check that a timing absent from every report still gives 0, and that a reported 0 still counts. The two comments that describe the figures should state the rule too, since the present remark about counting as 0 would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reduces the reports of repeated runs to their timings, medians and a verdict on whether the runs
  * agree. Each report is split in two: the timings go into the summary, and what is left is
- * compared with the first run's.
+ * compared with the first run's. Each median, and the fastest time, is taken over the runs that
+ * report the timing in question; a run without it has no part in that figure.
  */
 #include "app/sim/RepeatedRuns.h"
 
@@ -17,14 +18,31 @@
 
 bool isTiming(const std::string& key) { return std::find(kTimings.begin(), kTimings.end(), key) != kTimings.end(); }
 
+// The times that the runs report under `key`, in run order. A report without the timing adds
+// nothing: a 0 in its place would be a time no run took, and would always pass for the fastest.
+// A 0 that a run does report is kept.
+std::vector<double> reportedTimes(const std::vector<nlohmann::json>& reports, std::string_view key) {
+    std::vector<double> times;
+    times.reserve(reports.size());
+    for (const nlohmann::json& report : reports)
+        if (report.contains(key)) times.push_back(report[std::string(key)].get<double>());
+    return times;
+}
+
 // The middle value, the lower one of two for an even count, as scripts/bench-stages.sh takes it:
-// a time one run really took.
+// a time one run really took. When no run reports the timing there is none, and the result is 0.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     // For 9, 3, 7, 5 the sorted index is (4 - 1) / 2 = 1, which gives 5; for three values it is 1
     // as well, the true middle.
     return values[(values.size() - 1) / 2];
+}
+
+// The shortest time, or 0 when no run reports the timing, as for the median.
+double fastest(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return *std::min_element(values.begin(), values.end());
 }
 
 // Strips timings at the top level only; a timing nested inside another field would be compared and
@@ -50,7 +68,10 @@
 nlohmann::json SummariseRepeats(const std::vector<nlohmann::json>& reports, std::string& difference) {
     difference.clear();
     nlohmann::json runs = nlohmann::json::array();
-    std::vector<double> load, run, cpu;
+    // These can differ in length, as a report may have one timing and lack another.
+    const std::vector<double> load = reportedTimes(reports, "loadMilliseconds");
+    const std::vector<double> run = reportedTimes(reports, "runMilliseconds");
+    const std::vector<double> cpu = reportedTimes(reports, "runCpuMilliseconds");
     const nlohmann::json first = reports.empty() ? nlohmann::json::object() : outcome(reports.front());
     for (size_t i = 0; i < reports.size(); ++i) {
         const nlohmann::json& r = reports[i];
@@ -58,11 +79,6 @@
         for (std::string_view key : kTimings)
             if (r.contains(key)) timings[std::string(key)] = r[std::string(key)];
         runs.push_back(timings);
-        // A report without this timing counts as 0 in the median, though it is left out of that
-        // run's entry in "runs".
-        load.push_back(r.value("loadMilliseconds", 0.0));
-        run.push_back(r.value("runMilliseconds", 0.0));
-        cpu.push_back(r.value("runCpuMilliseconds", 0.0));
         // Only the first run that differs is described, numbered from 1. With no reports, or a
         // single one, there is nothing to compare and "agree" is true.
         if (difference.empty() && i > 0) {
@@ -75,7 +91,7 @@
             {"medianLoadMilliseconds", median(load)},
             {"medianRunMilliseconds", median(run)},
             {"medianRunCpuMilliseconds", median(cpu)},
-            {"fastestRunMilliseconds", run.empty() ? 0.0 : *std::min_element(run.begin(), run.end())},
+            {"fastestRunMilliseconds", fastest(run)},
             {"agree", difference.empty()}};
 }
 
